Some checks on keyed messages in the income-tax page tests do not tie a message to the step that should show it. The 100V150 check on the transfer date accepts that key from any earlier moment of the run. The heading search for 731 reads the last message of the run, even when there may be none. The headings dialog is also looked for only a limited number of times. These checks should accept only what their own step shows, and fail cleanly when it shows nothing. A message raised while either dialog is being accepted should not leave the test waiting.

The weakness is in how these tests read keyed messages. `programa.mensajes()` holds the keys shown so far in the whole run, in order, and two checks use that accumulated list as if it belonged to the step just taken. A check of that kind can pass because of something that happened earlier, so it does not prove what its text says.

The transfer date is the first case. The test types 10101998, leaves the cell and then runs `std::find` for "100V150" from `m.begin()` to `m.end()`. Suppose the key had already been recorded once before the date was typed, and leaving the date cell showed nothing. The list would still contain "100V150", the search would succeed, and the test would report that the acquisition date was checked when it was not.

For that check I count the key before typing and again afterwards, and require the count to grow. With the same example, the count is 1 before and 1 after, so `EXPECT_GT` fails as it should. In the normal case the date produces one more "100V150" and the check passes. I take the first count before typing the date, not just before the Tab, because I do not want to depend on which key press makes the page check the cell.

The heading search is the second case, and it is worse. After searching for 731 the test compares `programa.mensajes().back()` with "100R200". If the search showed no message and none had been shown before, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. If an earlier message had been "100R200", the comparison would pass without the search having refused anything.

`RespondeMensajes` fits this case. It runs a step, answers the keyed messages that the step shows with their first button, and returns their keys. I wrap the entry of the number and `OnBuscar` in it, and take the last key through a small helper, `ultimaClave`, which gives "<sin mensaje>" for an empty list. A search for 731 that shows nothing then compares "<sin mensaje>" with "100R200" and fails with a readable text. A search that refuses the number gives "100R200", as the test wants.

I keep the comparison on the last key and do not demand a list of exactly one. The present check only establishes that "100R200" is the last message, and I have no reason to claim more about the search. For 659.4 I add that the last key is not "100R200". The description compared afterwards already shows that the heading was found, and the new check says directly that the number was not refused the way 731 was.

The way the headings dialog is reached also has to change. Today a `QTimer` looks for a `CDlgEpigrafes` every 10 ms and stops after more than 1000 unsuccessful looks. If the dialog came up after that, nothing in this test would answer it, and the key press that opened it would probably never return. `CuandoModal<CDlgEpigrafes>` acts on the next modal dialog of that class and has no such limit, and the element-type test already uses the same mechanism for its own dialog.

That choice has a consequence I must respect. While an action given to `CuandoModal` runs, the program's own answering of keyed messages waits. With the private timer, a message shown by `OnBuscar` or `OnOK` could be answered by the program, but inside the action it would stay open. So every step there that may show a message goes through `RespondeMensajes`, including the final `OnOK`. I assert nothing about messages from that `OnOK`, because the present test does not establish whether there are any.

The element-type dialog has a hand-written version of the same answering. A local `QTimer` polls for a `CDlgMensaje`, stores its key and ends it with code 1 while Escape is pressed. It does tie the message to its step, but it stops before `OnClic(2)` and `OnOK` run. If accepting a marked type ever showed a message, nobody would answer it and the test would hang.

I replace that timer with `RespondeMensajes` around the Escape key, so `cancelado` still receives the keys of that step and the later comparison with "100R169" needs no change. `finTrasCancelar` is still read right after Escape and before the row is chosen. I then run the click on row 2 and `OnOK` through the same function and require an empty result. This must hold today, because a keyed message at that point would already block the test.

I considered remembering the size of `programa.mensajes()` and looking only at what follows it in every test. That serves outside a dialog action, and counting the key is the simplest form of it for the date. It does not serve inside an action, because the keys a test answers itself are left out of that list. Two techniques are therefore justified: a count where the program answers, and `RespondeMensajes` where the test does.

With both private timers gone, the `QTimer` include has no use left in these tests, so it goes too. What has to be pinned down is that each check fails when its step is silent: an unchanged count for the date, and "<sin mensaje>" for the search. The existing assertions on the stored date, the chosen heading, `visto` and the end code keep their meaning, and the program itself is not touched.

@@ -31,7 +31,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +71,12 @@
         return "<sin campo>";
     d->ReadValue();
     return d->texto;
+}
+
+// The last of the message keys a step showed; a text that is no key when it showed none.
+std::string ultimaClave(const std::vector<std::string>& claves)
+{
+    return claves.empty() ? "<sin mensaje>" : claves.back();
 }
 
 QString titulo(int pagina)
@@ -182,6 +187,12 @@
     tab();
     tab();
     ASSERT_EQ(vista->campoActual(), 56) << "the acquisition date";
+    // Only a message shown from here on answers the date.
+    const auto avisosFecha = [&programa] {
+        const auto& claves = programa.mensajes();
+        return std::count(claves.begin(), claves.end(), std::string("100V150"));
+    };
+    const auto avisosAntes = avisosFecha();
     teclea("10101998");
     tab();
     QApplication::processEvents();
@@ -190,8 +201,7 @@
     const unsigned char* f = doc->Bloque() + G2::Posicion.en(G2::Grupo1);
     EXPECT_EQ(f[0], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f) + 1, 4), "PISO");
-    const auto& m = programa.mensajes();
-    EXPECT_NE(std::find(m.begin(), m.end(), std::string("100V150")), m.end())
+    EXPECT_GT(avisosFecha(), avisosAntes)
         << "an acquisition of 1998 without transfer date does not belong to this page";
     // The date is cleared (zero bytes, stored back as blanks once the page shows them).
     const std::string fecha(reinterpret_cast<const char*>(f) + G2::Fila1::FechaAdquisicion, 8);
@@ -268,36 +278,31 @@
     ASSERT_NE(celda, nullptr) << "the heading cell is a selection edit";
     EXPECT_EQ(celda->NombreDialogo(), "IDD_EPIGRAFE");
 
-    // The dialog is answered once it runs (a timer that looks until it finds it, 10 s at most).
+    // The dialog is answered once it runs. The program's own answering of keyed messages waits
+    // meanwhile, so each step that may show one answers its own.
     bool visto = false;
-    QTimer respuesta;
-    int intentos = 0;
-    QObject::connect(&respuesta, &QTimer::timeout, [&] {
-        auto* dialogo = dynamic_cast<CDlgEpigrafes*>(QApplication::activeModalWidget());
-        if (!dialogo) {
-            if (++intentos > 1000)
-                respuesta.stop();
-            return;
-        }
-        respuesta.stop();
+    programa.CuandoModal<CDlgEpigrafes>([&](CDlgEpigrafes& dialogo) {
         visto = true;
-        EXPECT_FALSE(dialogo->GetDlgItem(2003)->isEnabled()) << "variant 1: business only";
-        EXPECT_TRUE(dialogo->IsDlgButtonChecked(2005));
-        auto* busqueda = dynamic_cast<CEditEx*>(dialogo->GetDlgItem(4));
-        busqueda->PonTexto("731");
-        dialogo->OnBuscar();
-        EXPECT_EQ(programa.mensajes().back(), "100R200") << "the lawyers' group is no business heading";
-        busqueda->PonTexto("659.4");
-        dialogo->OnBuscar();
-        std::string descripcion = cp1252::aUtf8(dialogo->Descripcion());
+        EXPECT_FALSE(dialogo.GetDlgItem(2003)->isEnabled()) << "variant 1: business only";
+        EXPECT_TRUE(dialogo.IsDlgButtonChecked(2005));
+        auto* busqueda = dynamic_cast<CEditEx*>(dialogo.GetDlgItem(4));
+        // Searches `numero`; the key of the last message that this search showed.
+        const auto busca = [&](const char* numero) {
+            return ultimaClave(RespondeMensajes([&] {
+                busqueda->PonTexto(numero);
+                dialogo.OnBuscar();
+            }));
+        };
+        EXPECT_EQ(busca("731"), "100R200") << "the lawyers' group is no business heading";
+        EXPECT_NE(busca("659.4"), "100R200") << "a business heading is not refused";
+        std::string descripcion = cp1252::aUtf8(dialogo.Descripcion());
         descripcion.erase(descripcion.find_last_not_of(' ') + 1);
         EXPECT_EQ(descripcion,
                   "Com. menor de libros, peri\xC3\xB3"
                   "dicos y papeler\xC3\xAD"
                   "a");
-        dialogo->OnOK();
+        RespondeMensajes([&] { dialogo.OnOK(); });
     });
-    respuesta.start(10);
     QTest::keyClick(celda, 'a');
     QApplication::processEvents();
     EXPECT_TRUE(visto);
@@ -332,20 +337,13 @@
         for (int f = 0; f < d.rejilla()->GetRowCount(); ++f)
             descripciones.push_back(d.rejilla()->GetItemText(f, 1));
         // The program's own answering of keyed messages waits while this action runs.
-        QTimer reloj;
-        reloj.setInterval(10);
-        QObject::connect(&reloj, &QTimer::timeout, [&cancelado] {
-            if (auto* m = dynamic_cast<CDlgMensaje*>(QApplication::activeModalWidget())) {
-                cancelado.push_back(m->mensaje().clave);
-                m->EndDialog(1);
-            }
+        cancelado = RespondeMensajes([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+        finTrasCancelar = d.codigoFin();
+        const std::vector<std::string> aceptado = RespondeMensajes([&] {
+            d.OnClic(2);
+            d.OnOK();
         });
-        reloj.start();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        reloj.stop();
-        finTrasCancelar = d.codigoFin();
-        d.OnClic(2);
-        d.OnOK();
+        EXPECT_TRUE(aceptado.empty()) << "OK with a type marked shows no message: " << ultimaClave(aceptado);
     });
     ASSERT_NE(vista->editor(), nullptr);
     QTest::keyClick(vista->editor(), 'd');
